A wallpaper panel's options can only be set from code today: form text has no property for them. A panel laid out in a form therefore loses its options when it is written out and cannot be given any when it is read. Let form text read and write them by name as Options, storing them only when at least one is on, so that existing panels without options keep their text.

The property table of TWPControl publishes ParentShowHint, Border, WallPaper, OnPaint and OnMove on top of what the parent table supplies. The class also has Options and SetOptions, a 16-bit set of TWPControlOption flags, but no entry in the table refers to them. Form text works through these tables, so a panel with wpSnapChildren on is written without any trace of it, and a form that wants the flag has to set it in code after loading.

The toolkit already has a helper for this shape of value. SetProperty takes a getter, a setter, a list of names and a default, and treats Names[i] as the name of bit 1 << i. I prefer it to ValueProperty with an integer: a number would work, but nobody reading a form could tell what 2056 means, and names also let the setter reject a misspelt option. The flags run without a gap from wpPlainBackground at bit 0 to wpNoMoveFromClient at bit 12, so a list of thirteen names covers them. I keep the list in a small function, OptionNames, with a comment about the order, because a name inserted in the middle would silently shift the meaning of those after it. The names are the enumerators' own spellings.

Take a panel whose options are wpSnapChildren and wpMovable, that is 8 + 2048 = 2056. Under the present table nothing is written for them, and reading the form back leaves the new panel at its initial value. With the new entry the getter gives the set wpSnapChildren, wpMovable, and setting that pair calls SetOptions(2056). A panel with the value 0 gives the empty set, which equals the default, so its text does not gain a property. A name outside the list fails the range check in SetProperty and throws the usual invalid property value error.

The default of 0 matches the initial value of FOptions in the class. TWPControlForm derives from this panel and probably inherits the entry through its own table. I still have to check that neither constructor turns an option on, because an explicitly cleared set would then be left out of the text and come back as the constructor's value. SetOptions only stores the value and does not repaint. That suits loading, and I leave it as it is. Forms whose code sets options before they are written will now carry an extra Options property, which is the purpose of the change.

The comment at the top lists what form text sees of the panel, so it should mention the options too. A test should pin down three things: each of the thirteen names maps to its own enumerator in both directions, a panel without options writes no Options property, and an unknown name is refused. The first check matters most, since the order of the list is what ties names to bits.

@@ -1,5 +1,5 @@
-// What form text sees of the wallpaper panel: its events, the tiling Border as four widths and
-// the wallpaper as the bytes of the bitmap's stream form.
+// What form text sees of the wallpaper panel: its options by name, its events, the tiling Border
+// as four widths and the wallpaper as the bytes of the bitmap's stream form.
 
 #include <sstream>
 
@@ -55,6 +55,27 @@
   panel.SetWallPaper(&bitmap);
 }
 
+// The names of the panel's options in form text, in the order of their bits in TWPControlOption:
+// SetProperty takes Names[i] as the name of bit 1 << i, so the order here must follow the
+// enumeration and a new option goes at the end.
+std::vector<std::string> OptionNames() {
+  return {
+      "wpPlainBackground",
+      "wpNoFlickerSizing",
+      "wpWheelOnCapture",
+      "wpSnapChildren",
+      "wpNoBorderAnimOnShow",
+      "wpNoFocusAnim",
+      "wpNoGlass",
+      "wpNoBlur",
+      "wpNoMaximizedBorder",
+      "wpSnapHResize",
+      "wpSnapVResize",
+      "wpMovable",
+      "wpNoMoveFromClient",
+  };
+}
+
 }  // namespace
 
 const TClassInfo& TPanelBorderSlot::StaticClassInfo() {
@@ -86,6 +107,8 @@
       "TWPControl", &TExtraQuickCustomControl::StaticClassInfo(),
       [](TComponent* Owner) -> TComponent* { return new TWPControl(Owner); },
       {ValueProperty<bool, C>("ParentShowHint", &C::ParentShowHint, &C::SetParentShowHint, false),
+       // The default is the empty set: form text holds Options only when at least one is on.
+       SetProperty<TWPControlOptions, C>("Options", &C::Options, &C::SetOptions, OptionNames(), 0),
        ObjectProperty<C>("Border", &C::BorderSlot), ObjectProperty<C>("WallPaper", &C::WallPaperSlot),
        EventProperty<C>("OnPaint", &C::OnPaint), EventProperty<C>("OnMove", &C::OnMove)});
   return info;
